The ACPI power button test spends most of its guest's three-second shutdown starting processes. It runs showvminfo over and over while the machine cannot be off yet, and once more afterwards just to read the state-change time. Its checks on the plain machine then wait until all of that is over. Please make the test start far fewer processes and put the shutdown time to use, so that it puts less load on whatever runs beside it. What it checks must stay as strict, and the port test must still notice a port that opens too early.

The expensive operation here is starting the simulated tool. `info` runs `showvminfo` and keeps one value from the output, so each call costs a whole process. In most places that is a single call, but the power button test passes `info("m", "VMState")` to `waitFor`, which evaluates its condition, sleeps 50 ms and repeats. That makes it the hot path.

The guest is set to take 3 s to shut down. If one run of the tool takes 10 ms, to pick a figure for illustration, a round takes about 60 ms and the present loop starts roughly 50 processes before the machine can be off. Each of them reports a state other than `poweroff`, which the test discards. When the loop ends, `changed("m")` starts another process, although the output that has just shown `poweroff` probably already contains the `VMStateChangeTime` line as well.

I could simply lengthen the 50 ms sleep, but that would slow down every user of `waitFor` and still leave useless looks. Instead I let the caller say when the first look makes sense, with an optional `QDeadlineTimer`. A default-constructed one has already expired, so callers that pass only a condition behave as they do now. A deadline suits this better than a plain number of milliseconds, because work done between pressing the button and waiting counts towards it. The one-minute limit starts only after the initial sleep, so the condition still gets its full minute.

The delayed look must not weaken the early power-off check. That check compares `pressed` with the machine's own state-change time, not with the moment the test notices the change. A machine that goes off after 1 s should therefore still give a difference of about 1000 ms, and fail against `3000 - 50`, even though the test first looks at 3 s. This relies on the simulator stamping the change when it happens rather than when somebody asks. The test's comment about the state-change time says as much, but it is worth confirming in the simulator.

The port test is different. There, `timer.elapsed()` is read when a connection first succeeds, so sleeping for 3 s first would make its lower bound pass even for a port that opens immediately. That wait has to keep trying from the start, and its probes are only loopback sockets, with no process behind them. I say so in the comment there, so that nobody later applies the same delay to it.

To avoid the extra run for the time, I separate fetching the output from reading it. `listing` runs the tool, `valueIn` finds a key in text that is already at hand, and `info` combines the two with the same results as before. `changedIn` takes the text too, so the test keeps the last output it polled and reads both the state and the time from it. I leave the splitting into lines alone, since its cost is probably tiny next to that of a process.

The checks on the plain machine do not depend on the first guest having finished, so they can run during its 3 s. The state of `plain` is still read directly after its button press, with no polling, which keeps the requirement that it is off at once. These checks also now run even if the wait for `m` fails, which makes a failure a little more informative.

The deadline is created just before the button is pressed, while the guest's own time starts slightly later, inside the tool. The first look may therefore still find the machine running, and one or two more follow at the usual 50 ms interval. With the same 10 ms figure, the wait and the time together need a few processes instead of about 50. If a loaded host spends more than 3 s on the plain machine, the deadline has already expired and the look happens immediately. The existing assertions pin down the shutdown times and states, but not the number of processes or the moment of the first look; I keep each of them with its present bound and add no timing check that could fail under load.

@@ -32,19 +32,25 @@
             box.sim({"controlvm", vm, "poweroff"});
     }
 
-    // Returns the value of the first `key=` line of the machine-readable listing with every double
+    // The machine-readable listing of `vm`. Each call runs the tool once, so a test that needs
+    // several values of one moment keeps the listing and reads them with `valueIn`.
+    QString listing(const QString& vm) const {
+        return box.sim({"showvminfo", vm, "--machinereadable"}).out;
+    }
+    // Returns the value of the first `key=` line of a machine-readable listing with every double
     // quote removed. For example, `VMState="running"` gives running, and a missing key gives an
     // empty string. The `=` in the match keeps `VMState` from also matching `VMStateChangeTime`.
-    QString info(const QString& vm, const QString& key) const {
-        for (const QString& line : box.sim({"showvminfo", vm, "--machinereadable"}).out.split('\n'))
+    static QString valueIn(const QString& output, const QString& key) {
+        for (const QString& line : output.split('\n'))
             if (line.startsWith(key + "="))
                 return line.mid(key.size() + 1).remove('"');
         return {};
     }
-    QDateTime changed(const QString& vm) const {
+    QString info(const QString& vm, const QString& key) const { return valueIn(listing(vm), key); }
+    static QDateTime changedIn(const QString& output) {
         // VirtualBox prints the time in UTC, without saying so.
         QDateTime time =
-            QDateTime::fromString(info(vm, "VMStateChangeTime").left(23), Qt::ISODateWithMs);
+            QDateTime::fromString(valueIn(output, "VMStateChangeTime").left(23), Qt::ISODateWithMs);
         // Marking the time as UTC lets `msecsTo` compare it with `currentDateTimeUtc()` without
         // any zone shift.
         time.setTimeSpec(Qt::UTC);
@@ -56,8 +62,14 @@
         return box.sim({"guestproperty", "get", "m", name}).out;
     }
 
-    // Waits (at most a minute, however loaded the machine) until `done` holds.
-    static bool waitFor(const std::function<bool()>& done) {
+    // Waits (at most a minute, however loaded the machine) until `done` holds. When `done` is
+    // costly and cannot hold yet, `firstLook` puts off the first look, and the minute, until it
+    // has expired; by default the first look is at once.
+    static bool waitFor(const std::function<bool()>& done,
+                        const QDeadlineTimer& firstLook = QDeadlineTimer()) {
+        const qint64 early = firstLook.remainingTime();
+        if (early > 0)
+            QThread::msleep(early);
         // The condition is polled every 50 ms. A false result means the minute ran out, and
         // callers ASSERT or EXPECT on it.
         QDeadlineTimer deadline(60000);
@@ -166,7 +178,8 @@
     timer.start();
     ASSERT_EQ(box.sim({"startvm", "m", "--type", "headless"}).exitCode, 0);
     // The polled connect succeeds only once the port has opened, and `timer` then shows how long
-    // that took from just before `startvm`.
+    // that took from just before `startvm`. It is tried from the start, without a `firstLook`: a
+    // port that opens too early shows only in the time of the first connection.
     ASSERT_TRUE(waitFor([&] { return connects(port); }));
     EXPECT_GE(timer.elapsed(), 3000 - 20) << "opened before its time";
     // A second connection must succeed as well, so the port stays listening rather than answering
@@ -185,16 +198,26 @@
     // The time is taken before the button is pressed. The powered-off time read through `changed`
     // is the machine's own state-change time, so the gap is at least the guest's 3 s.
     const QDateTime pressed = QDateTime::currentDateTimeUtc();
+    const QDeadlineTimer guestTime(3000);
     const ProcessRun button = box.sim({"controlvm", "m", "acpipowerbutton"});
     EXPECT_EQ(button.exitCode, 0);
     EXPECT_EQ(button.out + button.err, "");
-    ASSERT_TRUE(waitFor([&] { return info("m", "VMState") == "poweroff"; }));
-    EXPECT_GE(pressed.msecsTo(changed("m")), 3000 - 50) << "powered off before its time";
-    // Without a shutdown time set, the button powers off at once, as before.
+    // Without a shutdown time set, the button powers off at once, as before. This is checked
+    // while the other guest takes its time.
     EXPECT_EQ(box.sim({"controlvm", "plain", "acpipowerbutton"}).exitCode, 0);
     // There is no polling here: the plain machine must already be off when `acpipowerbutton`
     // returns.
     EXPECT_EQ(info("plain", "VMState"), "poweroff");
+    // Every look runs the tool, so there is none before the guest's time is over. The listing
+    // that shows the machine off also holds the time it went off.
+    QString last;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            last = listing("m");
+            return valueIn(last, "VMState") == "poweroff";
+        },
+        guestTime));
+    EXPECT_GE(pressed.msecsTo(changedIn(last)), 3000 - 50) << "powered off before its time";
 }
 
 // VBoxAutostart's acpishutdown presses the button and looks once a second
